Scrolling the mouse wheel down over the closed space drop-down runs past the last space onto the add item and opens the new-space dialog unasked. The wheel should stop at the last space, so that scrolling only moves between existing spaces.

The space selector builds its drop-down as a plain QComboBox. When the style allows wheel scrolling, a wheel step over a closed QComboBox moves the current index to the next enabled item and emits activated, just as a choice from the menu does. The divider is a separator, which is disabled, so the step jumps over it. The next enabled item is the add item, which carries kDividerOrAdd instead of a space id. Its activation is a request for the add dialog, so one wheel notch too many opens a dialog that nobody asked for.

The activated handler is the wrong place for a fix, because it receives only an index and cannot tell a wheel step from a click in the menu. Ignoring the wheel altogether would be simpler, but it would also remove scrolling between spaces, which works today. So I derive a small SpaceDropDown from QComboBox and override wheelEvent to hold back only the step that would leave the spaces. Everything else goes to the base class, including key presses, which are a more deliberate way to reach the add item. The member can remain a QComboBox pointer, so callers of dropDown() are unaffected.

With two spaces the box has four items: the spaces at 0 and 1, the divider at 2 and the add item at 3. At index 1, a downward step now lands on 3 and activates it. With the override, 1 + 1 is not less than 4 - 2, so the event is accepted and the index stays at 1. At index 0, 0 + 1 is less than 2, so the base class still moves to the second space. Upward steps have a positive angleDelta().y() and always reach the base class.

If the list has no spaces, the count is 2 and the current index is -1, so 0 >= 0 holds and the wheel does nothing. If spaces exist but none is selected, a downward step still picks the first one. A test should send a downward wheel event at the last space and expect an unchanged index and no activated signal, then send one at an earlier space and expect the next space. It needs a style that allows wheel scrolling on combo boxes, otherwise the second check cannot hold.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -67,6 +68,23 @@
 
 // Items of the space drop-down that carry no space.
 constexpr int kDividerOrAdd = -1;
+// How many such items follow the spaces: the divider and the add item.
+constexpr int kItemsAfterSpaces = 2;
+
+// The space drop-down. A wheel step over the closed box counts as a user's choice, which on the add
+// item would open its dialog, so the wheel stops at the last space.
+class SpaceDropDown : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Also true for a list without spaces, where the current index is -1 and the divider is item 0.
+    const bool noSpaceBelow = currentIndex() + 1 >= count() - kItemsAfterSpaces;
+    if (event->angleDelta().y() < 0 && noSpaceBelow) {
+      event->accept();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +95,7 @@
       m_localization(localization),
       m_body(new QWidget),
       m_header(new ElidedLabel({}, TextRole::titleMedium)),
-      m_dropDown(new QComboBox),
+      m_dropDown(new SpaceDropDown),
       m_info(new CardInfoButton(localization.tr(QStringLiteral("annotation_info")))),
       m_error(new ElidedLabel) {
   auto* outer = new QVBoxLayout(this);
